The range chart background does not keep to its own distance scale. The ink ticks at the 500 m marks are smeared over two pixel columns, half a pixel left of the grid line they belong to, and the mark texts are centred on that same wrong position. The range rings around the VT cross its row at about 42, 140 and 252 m, which are no meaningful distances. Ticks, mark texts and rings should line up with the columns where the grid lines and range bars sit, and the rings should stand at round distances, because users read ranges off this picture.

The chart mixes two ways of drawing, and they disagree about where a coordinate lies. The grid is drawn with antialiasing off, so a line at integer `x` fills pixel column `x`. The scale ticks are drawn later, with antialiasing on and with `QPointF(x, 12)` as the start point. For an antialiased pen, integer `x` is the boundary between columns `x - 1` and `x`, so a pen of width 1 covers half of each. The tick therefore comes out pale, two pixels wide and half a pixel left of its grid line.

The 500 m mark shows it well. The scale is 7 metres to the pixel with 0 m at 68, so `rangeMarkX(1)` is 139 and the grid line fills column 139. The present tick spans 138.5 to 139.5, which tints columns 138 and 139 at half strength each. The pen's default square cap also adds half a pixel at both ends, so the top tick leaks faintly into rows 11 and 15 around its solid rows 12 to 14.

The mark texts share the offset. Their rectangle is `QRectF(x - 20, 0, 40, 12)`, whose middle is exactly `x`, while the middle of the grid column is `x + 0.5`. For the 500 m mark that is 139 against 139.5. Half a pixel is small, and the text engine may round it away, but the rectangle should still describe the column it labels.

The rings have a larger problem. They are centred at x = 58 with fixed radii of 16, 30 and 46, so they cross the VT's row at 74, 88 and 104. Measured from the zero line at 68, those are 6, 20 and 36 pixels, or 42, 140 and 252 m. The comment calls them range rings, yet their radii have no connection to `chartX`. The outermost one narrowly misses the fine grid line at 250 m, which fills column 103.

For the ticks, the simplest correct place is the grid loop, where antialiasing is already off and the integer `x` is at hand. I draw rows 12 to 14 at the top and the mirrored rows 121 to 123 at the bottom of the 136-row picture. For the 500 m mark, that gives solid ink in column 139 and nothing in column 138. The ticks now come before the rings and the silhouette instead of after them, but the largest ring only reaches up to about row 23, so the order makes no difference there.

I could leave the ticks where they are and add 0.5 to their coordinates. That would fix the columns, but the square cap would still bleed into the neighbouring rows unless I shortened the lines or changed the cap as well. Switching the render hint off and on again inside the text loop would also work, but it is clumsier than using the aliased section that already exists.

The rings must stay antialiased, because a dotted circle without antialiasing looks ragged. They therefore need coordinates in the middle of a pixel, and a small `pixelCentre` helper states that rule once. The radius becomes the distance from the ring centre to the middle of the column that `chartX` gives for a distance in metres. I choose 50, 150 and 250 m because they are round numbers close to the circles drawn today, so the picture keeps its look.

With those distances, `chartX` gives columns 75, 89 and 103, and with the centre at 58.5 the radii are 17, 31 and 45. The 250 m ring now meets the fine grid line at 250 m on the VT's row. Centring the circles on the zero line would make the radii pure distances, but it would pull them off the silhouette they surround. I keep the centre on the VT and let only the crossing on its row follow the scale, and a comment says so. The vertical centre moves from 68 to 68.5, which is also the middle of the band from row 46 to row 90.

For the texts I make the rectangle 41 pixels wide, starting 20 pixels left of the mark's column. An odd width has a middle column, so the 500 m text gets 119 to 160 with its middle at 139.5. The last mark is at 425, so its rectangle now ends at 446. The unit caption starts 22 pixels right of 425, at 447, so the two still do not touch.

The band fill has the same confusion in a harmless form. Its height counts the last row with `+ 1`, but its width stops one column short of `RangeBandRight`. The grid line at 2500 m paints over that column, so nobody sees a gap today. I still want the fill to include both edge columns, as its outline does, and a `QRect` built from two corner points is inclusive on every side. The visible result there does not change.

The signature, picture size and mark strings remain as they are, so calling code needs no change. The pixels do change, so any stored copy of the chart has to be regenerated, and a byte-for-byte comparison against such a copy, if one exists, would need the new picture. The reduction to 256 colours should cope easily, since solid ticks probably produce fewer blended shades than smeared ones.

A test can pin this down by reading pixels from `rangeChart()`. In row 13, which lies below the texts and above the grid lines, each mark's column should be dark and both neighbouring columns should have the paper colour. The present picture fails that on the left neighbour. For the rings, the left extreme is a good probe: the largest one now lies in column 13, where it used to tint columns 11 and 12. Because the pen is dotted, that check should search a few rows around row 68 instead of trusting a single pixel.

@@ -1,6 +1,9 @@
 // The range chart background: a distance scale from the VT at x = 68 out to
 // 2500 m, kept light so that the coloured range bars and the red and magenta
 // armour outline drawn over it stay readable.
+//
+// Grid lines, ticks, mark texts and range rings all keep to the pixel columns
+// that chartX() gives, the same columns the range bars are placed by.
 
 #include "tools/imagegen/Art.h"
 #include "tools/imagegen/ArtKit.h"
@@ -20,6 +23,18 @@
 const QColor SilhouetteColour{70, 78, 92};
 
 constexpr std::array<const char*, RangeMarkCount> MarkTexts{"0", "500", "1k", "1500", "2k", "2500"};
+// Odd, so that the middle of a text's rectangle is the middle of a column.
+constexpr int MarkTextWidth = 41;
+
+// The pixel column of the VT's middle, and the distances of the rings around it.
+constexpr int VtCentreX = 58;
+constexpr std::array<int, 3> RingMetres{50, 150, 250};
+
+// The middle of a pixel column or row. An antialiased shape has to be placed
+// there to cover the pixels that an aliased line at `pixel` fills.
+constexpr qreal pixelCentre(int pixel) {
+    return pixel + 0.5;
+}
 
 void drawSilhouette(QPainter& p) {
     // A tiny walking tank facing right, its nose just short of the zero line.
@@ -40,6 +55,18 @@
     p.restore();
 }
 
+void drawRangeRings(QPainter& p) {
+    // The rings surround the VT's middle, but distances count from the zero
+    // line: each ring crosses the VT's row at its distance on the scale.
+    const QPointF centre(pixelCentre(VtCentreX), pixelCentre(RangeVtRow));
+    p.setPen(QPen(RingColour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    for (int metres : RingMetres) {
+        const qreal radius = pixelCentre(chartX(metres)) - centre.x();
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
 } // namespace
 
 QImage rangeChart() {
@@ -48,17 +75,20 @@
     QPainter p;
     beginPainter(p, image);
 
-    const qreal bandLeft = ChartOriginX, bandRight = RangeBandRight;
-    p.fillRect(
-        QRectF(bandLeft, RangeBandTop, bandRight - bandLeft, RangeBandBottom - RangeBandTop + 1),
-        BandColour);
+    // The band, its edge columns and rows included.
+    p.fillRect(QRect(QPoint(ChartOriginX, RangeBandTop), QPoint(RangeBandRight, RangeBandBottom)),
+               BandColour);
 
-    // Grid: a line at every mark, a finer one half way between.
+    // Grid: a line at every mark with an ink tick at either end, a finer line
+    // half way between.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int m = 0; m < RangeMarkCount; ++m) {
         const int x = rangeMarkX(m);
         p.setPen(GridColour);
         p.drawLine(x, 14, x, RangeChartSize.height() - 15);
+        p.setPen(ScaleInk);
+        p.drawLine(x, 12, x, 14);
+        p.drawLine(x, RangeChartSize.height() - 15, x, RangeChartSize.height() - 13);
         if (m + 1 < RangeMarkCount) {
             const int half = chartX((2 * m + 1) * 250);
             p.setPen(FineGridColour);
@@ -70,29 +100,18 @@
     p.drawLine(ChartOriginX, RangeBandBottom, RangeBandRight, RangeBandBottom);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Range rings around the VT.
-    const QPointF centre(58, RangeVtRow);
-    p.setBrush(Qt::NoBrush);
-    for (int r : {16, 30, 46}) {
-        QPen ring(RingColour, 1, Qt::DotLine);
-        p.setPen(ring);
-        p.drawEllipse(centre, r, r);
-    }
+    drawRangeRings(p);
     drawSilhouette(p);
 
-    // Scale marks along the top and bottom edges.
+    // Mark texts along the top and bottom edges, centred on the marks' columns.
     p.setFont(artFont(10, true));
     p.setPen(ScaleInk);
     for (int m = 0; m < RangeMarkCount; ++m) {
-        const qreal x = rangeMarkX(m);
+        const int left = rangeMarkX(m) - MarkTextWidth / 2;
         const QString text = QString::fromLatin1(MarkTexts[size_t(m)]);
-        p.drawText(QRectF(x - 20, 0, 40, 12), Qt::AlignHCenter | Qt::AlignTop, text);
-        p.drawText(QRectF(x - 20, RangeChartSize.height() - 12, 40, 12),
+        p.drawText(QRectF(left, 0, MarkTextWidth, 12), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRectF(left, RangeChartSize.height() - 12, MarkTextWidth, 12),
                    Qt::AlignHCenter | Qt::AlignBottom, text);
-        p.setPen(QPen(ScaleInk, 1));
-        p.drawLine(QPointF(x, 12), QPointF(x, 15));
-        p.drawLine(QPointF(x, RangeChartSize.height() - 15),
-                   QPointF(x, RangeChartSize.height() - 12));
     }
     p.setFont(artFont(9));
     p.setPen(mix(ScaleInk, PaperColour, 0.35));
